The options dialog is meant only to display the program's paths, and its Default button is meant only to take the administrator right away. The tests check little of that. After Default they compare the displayed fields but not the paths the program holds, and they check no column widths. Cancel is tried only once the right is already gone. Please cover that Default keeps the stored paths and the tables' column widths, that closing the dialog without Default keeps the right and the paths, and that fields show the correct paths when the files lie in separate folders.

The test that presses Default checks three things afterwards: `IsAdmin()` is 0, `Paths()` equals `expected`, and the dialog is still shown. `Paths()` reads the texts of the dialog's controls through `GetItemText`, so it says what the user sees and not what `g_ProgIniFile` holds. The contract of `SetDefaults` is wider than the screen: it takes the administrator right away, while paths and column sets stay. Nothing after that click looks at either of them in the object itself.

The gap is easy to show with an example. Suppose Default emptied the stored report path but did not refill the fields. `Paths()` would still return the old text, so the comparison with `expected` would pass. If I read the five getters in the same order and with the same bars, the report entry comes out empty, the string contains "||" in its place, and the comparison with `expected` fails. I therefore want a `StoredPaths()` beside `Paths()`, built in the same format so that one expected string serves both.

The Cancel step has a similar weakness. It runs after Default, so the right is already 0 when item 2 is clicked, and the check for 0 afterwards holds whether or not Cancel touches the right. A useful check has to start with the right granted and leave the dialog without pressing Default. Then `IsAdmin()` must be 1 after closing, and a dialog that wrongly cleared the right would give 0 and fail.

For that case I use `Close()` on the dialog and not a second click on item 2. The dialog base treats the Cancel button, Escape and the close box alike and ends with `kIdCancel`, so the new case also exercises the close box, while the existing test keeps the button. A dialog shown without a modal loop is hidden when it ends and keeps its result, so both places can also assert that `IsShown()` is false. I leave the OK button out, because I would first have to check whether this template has one.

Column widths need a record that is certain to exist. Which columns the global object has in a test process probably depends on who has set them up, so looking up a column by id would make the test rely on other code. `GetCol(0)` always gives the row-heading record, even for a set without columns. I give the four row headings the widths 101, 102, 103 and 104, press Default and expect the same four numbers. Since the values differ, a mix-up between the sets shows up as well as a reset. This samples one record per set and does not prove every column, but it covers all four sets.

Those widths live in the global object, so the fixture has to undo them. The destructor already clears the administrator flag and empties the paths for the same reason. `UseDefaultWidth()` on each row heading fits there, because it also drops the mark that a user chose the width, which a plain `SetWidth` with the old number would not do. It runs after every test of the fixture, and for a test that set no width it should change nothing, as the headings are probably at their defaults already. The comment at the top of the file lists what the destructor cleans up, so it has to name the widths too.

The third case concerns the fields themselves. `BuildFileNames` puts all four files in the user directory, so a dialog that composed a path from the directory instead of asking for the stored one could look right with such paths. I use the fixture's `SetPaths` to place the report, setup, options and user files in four different subfolders. With a report file of `d + "/log/A.LOG"`, the third entry of `Paths()` must be exactly that text, and a composed path in the user directory would fail. The files need not exist, since I only compare text.

`SetPaths` takes its arguments in the order directory, report, config, options, users, whereas `Paths()` lists directory, options, report, users, config. That difference is easy to get wrong, so the expected string in the new case is spelled out in the order of the fields and the file names carry different letters and extensions. I do not derive it from `StoredPaths()`, because an error in that helper could then hide an error in the dialog.

All of this stays within the test fixture and uses setters and getters that the settings object already offers. The only new headers are `<array>`, for the four row headings and their widths, and `<cstddef>`, for the `std::size_t` that indexes them. The existing checks stay as they are, and the additional ones state what the dialog and `SetDefaults` already promise, so I expect no change to the program itself.

@@ -1,13 +1,16 @@
 /*
  * Tests the options dialog's display of the program's file paths, version and screen size, and its
- * Default button. The fixture works on the global ini-file object. Its destructor therefore
- * destroys the non-modally opened dialog, clears the admin flag and empties every path a test set.
+ * Default button, and what Default and closing leave alone. The fixture works on the global
+ * ini-file object. Its destructor therefore destroys the non-modally opened dialog, clears the
+ * admin flag, empties every path a test set and gives the row headings their default widths.
  */
 #include "app/dialogs/dlgoptions.h"
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "resources/tmpl_options.h"
@@ -23,6 +26,7 @@
     if (dlg_ != nullptr) dlg_->Destroy();
     g_ProgIniFile.SetAdmin(FALSE);
     SetPaths("", "", "", "", "");
+    for (CGridCol* heading : RowHeadings()) heading->UseDefaultWidth();
   }
   static void SetPaths(const std::string& dir, const std::string& report, const std::string& config,
                        const std::string& options, const std::string& users) {
@@ -45,6 +49,20 @@
       out += dlg_->GetItemText(id) + "|";
     }
     return out;
+  }
+  // The paths the ini-file object holds, in the order and form of Paths().
+  static std::string StoredPaths() {
+    std::string out;
+    for (LPCSTR path : {g_ProgIniFile.GetUserPath(), g_ProgIniFile.GetOptionsFile(), g_ProgIniFile.GetReportFile(),
+                        g_ProgIniFile.GetUserListFile(), g_ProgIniFile.GetConfigFile()}) {
+      out += std::string(path) + "|";
+    }
+    return out;
+  }
+  // The row-heading record of each column set; a set has one even without columns.
+  static std::array<CGridCol*, 4> RowHeadings() {
+    return {g_ProgIniFile.m_colsUser.GetCol(0), g_ProgIniFile.m_colsResult.GetCol(0),
+            g_ProgIniFile.m_colsSetup.GetCol(0), g_ProgIniFile.m_colsStart.GetCol(0)};
   }
   CDlgOptions* dlg_ = nullptr;
 };
@@ -77,10 +95,43 @@
   EXPECT_EQ(g_ProgIniFile.IsAdmin(), 0);
   EXPECT_EQ(Paths(), expected);
   EXPECT_TRUE(dlg_->IsShown());
+  EXPECT_EQ(StoredPaths(), expected);
   // Item 2 ends the dialog as Cancel.
   Click(2);
   EXPECT_EQ(dlg_->GetReturnCode(), kIdCancel);
+  EXPECT_FALSE(dlg_->IsShown());
   EXPECT_EQ(g_ProgIniFile.IsAdmin(), 0);
 }
 
+TEST_F(OptionsDialog, FilesInSeparateFoldersAreShownAsStored) {
+  TempDir dir;
+  const std::string d = dir.path();
+  SetPaths(d, d + "/log/A.LOG", d + "/setup/B.STP", d + "/opt/C.OPT", d + "/users/D.USR");
+  Open();
+  EXPECT_EQ(Paths(), d + "|" + d + "/opt/C.OPT|" + d + "/log/A.LOG|" + d + "/users/D.USR|" + d + "/setup/B.STP|");
+}
+
+TEST_F(OptionsDialog, DefaultKeepsTheColumnWidths) {
+  const std::array<int, 4> widths = {101, 102, 103, 104};
+  const std::array<CGridCol*, 4> headings = RowHeadings();
+  for (std::size_t i = 0; i < widths.size(); ++i) headings[i]->SetWidth(widths[i]);
+  Open();
+  Click(IDC_DEFAULT);
+  for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(headings[i]->GetWidth(), widths[i]);
+}
+
+TEST_F(OptionsDialog, ClosingWithoutDefaultKeepsRightAndPaths) {
+  TempDir dir;
+  const std::string d = dir.path();
+  SetPaths(d, d + "/A.LOG", d + "/B.STP", d + "/C.OPT", d + "/D.USR");
+  g_ProgIniFile.SetAdmin(TRUE);
+  Open();
+  // The close box ends the dialog as Cancel does.
+  dlg_->Close();
+  EXPECT_FALSE(dlg_->IsShown());
+  EXPECT_EQ(dlg_->GetReturnCode(), kIdCancel);
+  EXPECT_EQ(g_ProgIniFile.IsAdmin(), 1);
+  EXPECT_EQ(StoredPaths(), d + "|" + d + "/C.OPT|" + d + "/A.LOG|" + d + "/D.USR|" + d + "/B.STP|");
+}
+
 }  // namespace
